The tests of the motion-set editor only ever move the Basis. In every step they record or apply, the other four joints stay at 1500 with speed 0, and nothing checks where those joints end up. A step that mixed up two of them, or stopped at the first joint refusing its position, would go unnoticed. Please cover steps in which all five joints move: recording such a pose, returning to it, the command that goes out, and one joint refusing its position. Applying a Basis step should also show that the other joints stay put.

A motion set's step carries a speed and a position for each of five joints, but the checks here look at one joint. The helper basisPose fills in a single number and writes "0 1500" for the other four joints. In applyStep the speed and position checks read joint(0), and the slider and position field beside them belong to the Basis as well.

That leaves a real hole. If a change swapped the Schulter and Ellenbogen fields while reading a line, both fields would hold "0 1500" in a basisPose line, and the swap would change nothing that a check could see. The same goes for a recorder that wrote two joints in the wrong order, because equal values hide the order.

The first thing I need is a step whose joints all differ. I take Basis 100 and 1610, Schulter 0 and 1420, Ellenbogen 300 and 1530, Handgelenk 2500 and 1440, and Greifer 0 and 1550, speed first. No position appears twice and none is 1500, so any exchange between joints shows up. The arm header already has Step and JointStep in exactly this order, so I use those types instead of inventing a parallel structure.

I choose round speeds on purpose. A speed box probably offers a fixed list of entries, so a speed between two entries could be shown as something other than what the joint holds. With 100, 300 and 2500 the recording test does not depend on that difference, which is a separate matter from joint order.

To compare results I turn a Step into the text form of a step line and compare two strings. A loop with one QCOMPARE per joint would work too, but its failure output would give a number without saying which joint it belongs to. A whole line such as "100 1610 0 1420 300 1530 2500 1440 0 1550 " shows the complete pose at once, and a swap is obvious in it. The actual side comes from the arm's own joints through getSpeed and getPosition.

The recording test compares the list with that literal text and not with the output of my formatting helper. Otherwise a wrong idea of the field order in the helper could agree with itself. The test then sends the arm back to the start pose, flushes that with a tick, and steps forward onto the recorded line. Under the present checks a pose like this is never recorded. Under the new ones, all ten fields have to survive both recording and applying.

I bring the arm into the pose through form->arm().applyStep and not through five sliders. The main window offers arm() for exactly this kind of access from outside its own controls, and the arm is the state that the motion set reads when it records. Going through sliders would also tie the test to more widget names, and it could not set the speeds.

The command needs some care. GroupMove joins the fragments of the changed joints in joint order, so a step that moves everything should yield one command with five fragments. The Basis sends on channel 16, as "#16P1600<cr>" in the neighbouring check shows, but I do not want to write the other channels into this test. I therefore take each joint's fragment from getCommand, look for the fragments one after another in the logged text, and count the "#" characters. That pins the order and the number of joints without repeating the channel table.

Taking the fragments from the joints has a weakness: a fragment that is wrong in itself would be wrong on both sides. The literal start "#16P1610S100" covers that for the Basis, including the speed term. For the remaining joints the speed and position are already compared as numbers, so what is left to the command check is whether each joint is sent, and in which order.

The second case is a joint that refuses its position. Arm::setPosition leaves a joint where it is when the position lies outside its limits, and it does so without a warning, while applyStep goes joint by joint. The other four joints should therefore still move. A loop that gave up at the first refusal would break this, and a Basis-only step cannot reveal it, because all the joints after the Basis are asked for the 1500 they already have.

I run this once for each joint, since an early exit looks different depending on where the refusal happens. With the Ellenbogen refusing, the line is "100 1610 0 1420 0 2300 2500 1440 0 1550 ". The joints should then stand at "100 1610 0 1420 0 1500 2500 1440 0 1550 ", and the command should hold four fragments. The refusing joint is given speed 0, because a changed speed alone would be enough to change its fragment and bring it into the command.

Both cases depend on known limits, and the limits a joint starts with are not something this test should rely on. I set 500 to 2251 for every joint at the beginning of each case. Then 2300 is clearly outside, and all the positions in the moving step are clearly inside. Servo checks limits without knowing which joint it belongs to, so values that are acceptable for one joint are acceptable for the others.

The existing applyStep test gets the complementary check. After the Basis checks it builds the expected pose, with the row's speed and position for the Basis and 0 and 1500 for the rest, and compares all five joints. For the speed 150 line the expected text is "150 1600 0 1500 0 1500 0 1500 0 1500 ". Today a Basis speed that also reached the Schulter would be caught there only through the command text; now the joints' state shows it directly. No present check is changed or dropped.

The cases should also state that no message appears, since neither a complete step nor a refused position is a reason to interrupt the operator. I leave lines with too few fields alone. What the program does with a half-filled line still has to be checked before a test can fix it, and it is a different question from whether each joint gets its own values.

@@ -37,6 +37,22 @@
     // Fields alternate speed and position per joint, so the Basis position is the second field.
     // For example, basisPose(1000) gives "0 1000 0 1500 0 1500 0 1500 0 1500 ".
     return QStringLiteral("0 %1 0 1500 0 1500 0 1500 0 1500 ").arg(position);
+}
+
+// How every joint stands at start-up: no speed, position 1500.
+const arm::JointStep kAtStart{0, 1500};
+
+// A step in which every joint leaves the start pose for a position of its own, so that joints
+// mixed up with each other show. The speeds are round ones that the speed boxes offer.
+const arm::Step kEveryJointMoved = {{{100, 1610}, {0, 1420}, {300, 1530}, {2500, 1440}, {0, 1550}}};
+
+// A whole step as a line of a motion set: speed and position of each joint, Basis first.
+QString stepLine(const arm::Step &step)
+{
+    QString line;
+    for (const arm::JointStep &joint : step)
+        line += QStringLiteral("%1 %2 ").arg(joint.speed).arg(joint.position);
+    return line;
 }
 
 } // namespace
@@ -81,6 +97,9 @@
     void applyStep_data();
     void applyStep();
     void applyStepTooFastShowsSpeedWarning();
+    void recordedStepBringsEveryJointBack();
+    void positionRefusedByOneJointMovesTheOthers_data();
+    void positionRefusedByOneJointMovesTheOthers();
 
 private:
     QString tick();
@@ -88,6 +107,9 @@
     void click(const char *button);
     void openFile(const QString &path);
     QStringList steps() const;
+    void limitEveryJoint();
+    arm::Step standing() const;
+    void checkJointsSent(const QString &command, const QList<int> &joints);
 
     // Owns the program folder the window is built on. Its RFS folder is where the file dialogs
     // start and where the tests place their set files.
@@ -180,6 +202,36 @@
     for (int row = 0; row < list->count(); ++row)
         lines << list->item(row)->text();
     return lines;
+}
+
+// The same known limits for every joint, 500..2251, whatever each starts with.
+void TestSequenceEditor::limitEveryJoint()
+{
+    for (int joint = 0; joint < arm::kJoints; ++joint)
+        form->arm().setLimit(joint, 500, 2251);
+}
+
+// Speed and position of every joint as the arm holds them now.
+arm::Step TestSequenceEditor::standing() const
+{
+    arm::Step step;
+    for (int joint = 0; joint < arm::kJoints; ++joint)
+        step[std::size_t(joint)] = {form->arm().joint(joint).getSpeed(), form->arm().joint(joint).getPosition()};
+    return step;
+}
+
+// The command holds the fragments of exactly these joints, in this order.
+void TestSequenceEditor::checkJointsSent(const QString &command, const QList<int> &joints)
+{
+    QString::size_type from = 0;
+    for (int joint : joints) {
+        const QString fragment = QString::fromStdString(form->arm().joint(joint).getCommand());
+        const QString::size_type at = command.indexOf(fragment, from);
+        QVERIFY2(at >= 0, qPrintable(fragment + QStringLiteral(" missing in ") + command));
+        from = at + fragment.size();
+    }
+    // Each fragment starts with one '#', so no further joint is in the command.
+    QCOMPARE(command.count(QLatin1Char('#')), joints.size());
 }
 
 void TestSequenceEditor::startsEmptyWithoutFile()
@@ -704,6 +756,11 @@
     QCOMPARE(form->arm().joint(0).getPosition(), position);
     QCOMPARE(basisSlider->value(), position);
     QCOMPARE(form->findChild<QLineEdit *>(QStringLiteral("edtPos1"))->text(), QString::number(position));
+    // Only the Basis takes part: the other joints still stand as they did at start-up.
+    arm::Step expected;
+    expected.fill(kAtStart);
+    expected[0] = {speed, position};
+    QCOMPARE(stepLine(standing()), stepLine(expected));
     QCOMPARE(tick(), command);
     QVERIFY(recorder->texts().isEmpty());
 }
@@ -723,6 +780,61 @@
     QCOMPARE(tick(), QStringLiteral("#16P1600<cr>"));
 }
 
+// A pose in which no joint stands at its start position is recorded with every joint's own speed
+// and position, and stepping to it sends all five joints there in one command.
+void TestSequenceEditor::recordedStepBringsEveryJointBack()
+{
+    limitEveryJoint();
+    form->arm().applyStep(kEveryJointMoved);
+    click("btnSeqAdd");
+    // Written out, so that the order of the fields does not rest on stepLine().
+    QCOMPARE(steps(), QStringList{QStringLiteral("100 1610 0 1420 300 1530 2500 1440 0 1550 ")});
+
+    // Back to the start pose, flushed, so the next tick logs only what the step changes.
+    arm::Step start;
+    start.fill(kAtStart);
+    form->arm().applyStep(start);
+    tick();
+    click("btnSeqForw");
+    QCOMPARE(stepLine(standing()), stepLine(kEveryJointMoved));
+    const QString command = tick();
+    QVERIFY2(command.startsWith(QStringLiteral("#16P1610S100")), qPrintable(command));
+    checkJointsSent(command, {0, 1, 2, 3, 4});
+    QVERIFY(recorder->texts().isEmpty());
+}
+
+void TestSequenceEditor::positionRefusedByOneJointMovesTheOthers_data()
+{
+    QTest::addColumn<int>("refusing");
+    for (int joint = 0; joint < arm::kJoints; ++joint)
+        QTest::addRow("joint %d", joint) << joint;
+}
+
+void TestSequenceEditor::positionRefusedByOneJointMovesTheOthers()
+{
+    QFETCH(int, refusing);
+    limitEveryJoint();
+    // 2300 is above the upper limit 2251. With speed 0 nothing about this joint changes, so it
+    // must be missing from the command too.
+    arm::Step asked = kEveryJointMoved;
+    asked[std::size_t(refusing)] = {0, 2300};
+    arm::Step expected = asked;
+    expected[std::size_t(refusing)] = kAtStart;
+
+    const QString path = dir->filePath(QStringLiteral("RFS/gelenke.rfs"));
+    QVERIFY(writeBytes(path, stepLine(asked).toLatin1() + "\r\n"));
+    openFile(path);
+    click("btnSeqForw");
+    QCOMPARE(stepLine(standing()), stepLine(expected));
+    QList<int> moved;
+    for (int joint = 0; joint < arm::kJoints; ++joint) {
+        if (joint != refusing)
+            moved << joint;
+    }
+    checkJointsSent(tick(), moved);
+    QVERIFY(recorder->texts().isEmpty());
+}
+
 VELMORA_WINDOW_TEST_MAIN(TestSequenceEditor)
 
 #include "test_sequence_editor.moc"
